Some runs started from the chart menus end without saying how they ended. After a chart run the status panel is simply emptied, so a cancelled layout, a failed chart and a chart set with missing pictures look alike there. The text file of the life places is opened without its path being told. The ancestor table analysis silently replaces a depth outside its range. Please have the status bar tell the outcome in these cases: the picture or file written, how many charts of a set were made, and the depth used instead of the typed one. No new message boxes or questions, please.

The handlers concerned share one pattern. GrafikenClick and ATAnalyseClick write a working text into status panel 2, do the work, empty the panel and call DisplayEltern. Nothing after that says what came out. In GrafikenClick the result sits in r or drawn, but it is used only to open pictures. If r.ok is false, the handler just ends, and if no external opener is set, it returns even after a success.

The chart set is the least clear case. Suppose five founders are requested and the layout program is cancelled after three pictures. Under the present lines three pictures open and the panel is empty, so the user has to count windows to notice that two are missing. With the new lines the status bar reads the chart title followed by "3 von 5 Grafiken erstellt in", the folder, and "(abgebrochen)".

In ATAnalyseClick the missing information is the depth. A typed 2 is clamped to 4, stored as 4 and used as 4, and the present comment says outright that this happens without a message. I keep the typed number in typedDepth before clamping. After the analysis the status bar then shows "Ahnentafel-Analyse mit Generationen-Tiefe 4 statt 2". A number inside the range passes through std::clamp unchanged, so the two values are equal and no outcome text appears. That is right, because there is nothing to correct in the user's mind.

For the output I use showRunOutcome of the main window rather than another setStatusPanel call. DisplayEltern shows a person, and the record counter that belongs to that display can still be waiting to be written. A text put into its panel by plain setStatusPanel could be overwritten a moment later. showRunOutcome is declared for exactly this situation, so each outcome is told through it and after DisplayEltern. The price is that the record counter gives way to the outcome until the panel is next written, which I accept because query outcomes are declared to work the same way.

A message box would be the obvious alternative, and I decide against it. It would interrupt every successful chart, and for failures the drawing code probably shows its own message through the ui object it receives, so the user would confirm the same thing twice. A line in the status bar costs no click and adds no question to a sequence that already asks several.

Cancellation needs care with the order of calls. QProgressDialog::reset() clears the flag that wasCanceled() returns, so asking after the reset always gives false. I therefore read the flag into a local variable just before progress.reset(). The runner keeps asking the dialog during the drawing as before.

The cancel button can also be pressed when the work is already finished. For a single chart r.ok is tested first, so a finished picture is reported with its path and never as cancelled. For a set, "(abgebrochen)" is added only if fewer pictures exist than founders were requested. A set of five with five pictures and a late click reads "5 von 5 Grafiken erstellt in" and the folder. If no picture was made, the folder is left out, since naming it would suggest that something can be found there. A single chart that is not ok reads "abgebrochen" or "nicht erstellt" after its title, depending on the saved flag.

The position relative to the opening of files matters as well. The outcome in GrafikenClick goes before the test of TFormA::OpenFileExternally, so it also appears when no opener is set. In Lebensorte1Click it goes directly before the file is opened. The main window can report in its status line that no program shows a file, and that notice is more urgent than the path. With this order the notice comes last and is not overwritten. Failed writing in Lebensorte1Click already has its own message and returns before this point, so it needs nothing more.

The two chart texts go into small helpers beside askGenerations, which keeps the end of GrafikenClick short and puts the conditions for cancelled and incomplete runs in one place. Paths pass through QDir::toNativeSeparators, because they are meant for reading. The comment at the clamp becomes imprecise and has to say that the correction is told in the status bar, and the file's opening comment should record that outcomes follow DisplayEltern.

A test should pin down the texts for a drawn chart, for one that fails without cancellation and for one that is cancelled. For the set it should cover a partial result and a complete result with a late cancel. For the analysis, a typed 2 must give the text with 4 and 2, while a typed 4 must give none. It is also worth checking that no additional message or question reaches the interaction object in any of these runs.

@@ -5,7 +5,8 @@
  * open. Tool windows are made on demand, held in QPointers and tied to the main window by
  * callbacks set once per window. Report handlers go through openReport before their writer runs.
  * Handlers that compute on the database directly keep the person number from before the work and
- * pass it to DisplayEltern at the end.
+ * pass it to DisplayEltern at the end. An outcome for the status bar is told with showRunOutcome
+ * after that call, so the record counter of the person shown does not overwrite it.
  */
 #include "mainwindow/chartmenu.h"
 #include "common/safefilewriter.h"
@@ -172,8 +173,10 @@
         return;
     int depth = 0;
     if (!typedNumber(ui::interaction(), value, depth)) return;
-    // A number outside the range is corrected without a message: 2 becomes 4, and anything above
-    // AnalysisMaxGenerations becomes that maximum.
+    // A number outside the range is corrected without a message box: 2 becomes 4, and anything
+    // above AnalysisMaxGenerations becomes that maximum. The typed number is kept, because the
+    // status bar names both after the analysis.
+    const int typedDepth = depth;
     depth = std::clamp(depth, 4, charts::AnalysisMaxGenerations);
     // The limited depth is stored, not the typed one, so the next question proposes a value that
     // is within the range.
@@ -196,6 +199,9 @@
     analysis->AnalyseAncestorTable(main.database(), main.Report(), ui::interaction(), pn, depth);
     main.setStatusPanel(2, QString());
     main.DisplayEltern(pn);
+    if (depth != typedDepth)
+        main.showRunOutcome(QStringLiteral("Ahnentafel-Analyse mit Generationen-Tiefe ") + QString::number(depth) +
+                            QStringLiteral(" statt ") + QString::number(typedDepth));
 }
 
 namespace {
@@ -227,6 +233,27 @@
     // themselves where they need at least one generation.
     remembered = std::abs(n);
     return GenerationsAnswer::Given;
+}
+
+// The end of a single chart as one line for the status bar. A chart that was drawn is told with
+// its picture even if the cancel button was pressed, because the button then came too late.
+QString chartOutcome(const QString& title, const charts::RenderResult& r, bool canceled) {
+    if (r.ok) return title + QStringLiteral(": ") + QDir::toNativeSeparators(r.picture);
+    return title + (canceled ? QStringLiteral(": abgebrochen") : QStringLiteral(": nicht erstellt"));
+}
+
+// The end of a chart set: how many of the requested charts were made, and where they are.
+QString chartSetOutcome(const QString& title, const charts::ChartSetRequest& set,
+                        const charts::ChartSetResult& drawn, bool canceled) {
+    const auto made = drawn.pictures.size();
+    const auto wanted = set.founders.size();
+    QString text = title + QStringLiteral(": ") + QString::number(made) + QStringLiteral(" von ") +
+                   QString::number(wanted) + QStringLiteral(" Grafiken erstellt");
+    // Without a picture there is nothing to find in the folder, so it is not named.
+    if (made > 0) text += QStringLiteral(" in ") + QDir::toNativeSeparators(set.folder);
+    // A complete set is not called cancelled, even if the button was pressed at the very end.
+    if (canceled && made < wanted) text += QStringLiteral(" (abgebrochen)");
+    return text;
 }
 
 }  // namespace
@@ -431,9 +458,15 @@
             r = charts::RunChart(main.database(), options, ui, runner, request);
         }
     }
+    // Read before the reset, which clears the dialog's cancel flag.
+    const bool canceled = progress.wasCanceled();
     progress.reset();
     main.setStatusPanel(2, QString());
     main.DisplayEltern(pn);
+    // Told before the pictures are opened, so a notice from the opening is not overwritten, and
+    // also when there is nothing to open them with.
+    main.showRunOutcome(kind == 12 ? chartSetOutcome(title, set, drawn, canceled)
+                                   : chartOutcome(title, r, canceled));
     if (!TFormA::OpenFileExternally) return;
     // One run fills either r or drawn. For kind 12 the pictures come from the list, one call for
     // each; for the other kinds drawn.pictures stays empty and the loop does nothing.
@@ -476,6 +509,8 @@
         ui.showMessage(2, QStringLiteral("Die Datei \r\n\r\n") + path + QStringLiteral("\r\n\r\nkann nicht geschrieben werden!"));
         return;
     }
+    // Told before the file is opened, so a notice from the opening is not overwritten.
+    main.showRunOutcome(QStringLiteral("Lebensorte: ") + QDir::toNativeSeparators(path));
     TFormA::OpenFileExternally(path);
 }
 
